When WriteOnlineSettingsTemplate cannot finish writing online.cfg, for example because the disk is full, it returns false but leaves an empty or cut-off file under that name. The next call takes this remnant for the player's own settings file, leaves it alone and returns true, so the player never gets the documented template. Please make online.cfg appear only with the complete template text in it, so that a failed or interrupted write leaves no settings file behind and a later call can try again. An existing file must still be left untouched and count as success, in any letter case.

WriteOnlineSettingsTemplate first asks FindFileNoCase whether the folder holds an online.cfg in any letter case and returns true if so. Otherwise it creates the folder, opens an ofstream directly on folder + OnlineConfigName, sends the template to it, closes it and returns the state of the stream. The result is right for that one call, but the file on disk is not taken care of. Opening the ofstream already creates online.cfg, before a single byte of the template is safely stored.

That matters because the existence of the file is the only thing the next call looks at. A failed write therefore turns into a lasting state: the first call returns false, and every later call finds the remnant and returns true. The program calls this function at startup for an installed game and again from the start screen, and neither place uses the return value. Nobody would notice the first failure, and the later calls would not repair it.

Take a folder without online.cfg on a disk with no free space. At present the open creates online.cfg with 0 bytes, the write or the close fails, and the function returns false. The player frees some space and starts the game again. FindFileNoCase now returns "online.cfg", the function returns true, and the player opens an empty file with none of the notes that explain the settings. With the change, the first call writes to online.cfg.new, sees the failure, removes that file and returns false. The second call finds no online.cfg, writes the whole template and returns true.

The smallest repair would be to keep writing to online.cfg and delete it when the stream is bad after closing. That covers the full disk, but not a program that ends between the open and the close, because then nobody is left to delete the file. Writing under a second name and renaming once the stream has closed cleanly covers both cases, since online.cfg does not exist until its text is complete. I also considered treating an empty online.cfg as missing, but a cut-off file is not always empty, and a player may have emptied the file on purpose. The promise to leave an existing file untouched is worth more than that guess.

I put the work into a small helper in the anonymous namespace, so WriteOnlineSettingsTemplate keeps only the decision whether to write at all and the creation of the folder. The helper returns false at once if the second file cannot be opened. It checks the stream after close, because buffered text may reach the disk only then and the error would show up there. It then renames with the error_code overload, so a failed rename becomes a false result and not an exception. When either the write or the rename fails, it removes the unfinished file.

If the program is stopped half-way, online.cfg.new can stay in the folder. That is harmless: the next call opens it with the default truncation, writes it afresh and renames it. FindFileNoCase is given the full name online.cfg, so it probably does not match the longer name, and the remnant is not mistaken for settings. I use a fixed suffix and not a random one so that such leftovers cannot pile up.

A failure of create_directories stays unchecked, as now. If the folder does not exist, the open of the second file fails and the function returns false, which is the same answer as before. The comment there speaks of the stream state deciding the result, so it has to be reworded, and the description at the top of the file should mention the new guarantee. I also include system_error directly, because the helper relies on std::error_code as well.

A test should check that a successful call leaves online.cfg with exactly the text of OnlineSettingsTemplate and no online.cfg.new next to it. For the failing path, a directory named online.cfg is a handy obstacle: FindFileNoCase is meant for plain files and so probably does not report it, and the rename onto it then fails. The test should expect false and no online.cfg.new. A further case can place a cut-off online.cfg.new in the folder beforehand and expect true with the complete template in online.cfg.

@@ -2,13 +2,15 @@
  * Reads online.cfg into TOnlineSettings. ReadOnlineSettings finds the file in the data folder in
  * any letter case and hands its whole text to ParseOnlineSettings. The parser fills the fields
  * named in the Keys table and records each line it cannot use. WriteOnlineSettingsTemplate writes
- * the documented file only when there is none.
+ * the documented file only when there is none, and the file gets its name only when its text is
+ * complete.
  */
 #include "online/OnlineConfig.h"
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "state/TextFields.h"
 
@@ -41,6 +43,26 @@
     for (const TKey& key : Keys)
         if (UpperCase(key.Name) == wanted) return &key;
     return nullptr;
+}
+
+// Writes the text under a second name and renames that file when it is complete, so fileName never
+// stands for a file that is empty or cut off. True when the file has its final name.
+bool WriteCompleteFile(const std::string& fileName, const std::string& text) {
+    // A file of this name that an interrupted call left behind is overwritten.
+    const std::string unfinished = fileName + ".new";
+    std::ofstream out(unfinished, std::ios::binary);
+    if (!out) return false;
+    out << text;
+    // Buffered text may reach the disk only here, so the stream is checked after closing.
+    out.close();
+    std::error_code error;
+    if (out) {
+        fs::rename(unfinished, fileName, error);
+        if (!error) return true;
+    }
+    // The result is false already; a failure to remove the file changes nothing about it.
+    fs::remove(unfinished, error);
+    return false;
 }
 
 } // namespace
@@ -136,11 +158,9 @@
     std::error_code error;
     // A file that exists, in any letter case, is left untouched and counts as success.
     if (!FindFileNoCase(folder, OnlineConfigName).empty()) return true;
-    // A failure to make the folder is not checked here; the state of the stream after closing
-    // decides the result.
+    // A failure to make the folder is not checked here; without the folder the file cannot be
+    // written, and that decides the result. A failed write must leave no online.cfg, because the
+    // next call would take it for the player's own file.
     fs::create_directories(folder, error);
-    std::ofstream out(folder + OnlineConfigName, std::ios::binary);
-    out << OnlineSettingsTemplate();
-    out.close();
-    return static_cast<bool>(out);
+    return WriteCompleteFile(folder + OnlineConfigName, OnlineSettingsTemplate());
 }
